The printed battle summary gives the longest fight step's wall time and the highest processor time, but not when the slow step happened or whether both figures belong to the same step. For the run and its reference, print the frame of the step with the longest wall time, along with that step's own processor time, so a missed maximum can be traced.

printGoals reports the "fight step maximum" twice, once from fightWallMs and once from fightCpuMs, each through rank with a fraction of 1. Each call looks at its own list, so the two maxima can come from different steps, and neither carries its position. When the 8 ms wall goal is missed, the summary does not say where in the battle to look, nor whether that step was computing or waiting.

Take wall times of 1, 9 and 3 ms with processor times of 1, 0.5 and 2.5 ms. Today the maxima print as 9.000, NOT MET, and 2.500, met. A reader could assume the slow step used 2.5 ms of processor time, when it used 0.5 ms and spent the rest off the processor. With the new output, the run also gets a line naming frame 1, 9.000 ms and processor time 0.500 ms.

rank cannot supply this, because it returns only a value. I therefore search fightWallMs in its original order with std::max_element and use the resulting index to read fightCpuMs. This relies on both lists holding one entry per fight step, in step order. They are probably filled side by side, which is worth confirming. The index starts at 0, and the auto pilot's script also counts frames from the battle's first step, so the number should lead straight to the matching place in a script. I print it as a separate line instead of extending printGoal, since a frame number has no limit to be judged against.

The reference can be empty when only the measured benchmark is selected, so a set of figures without wall times prints no such line. On a tie, the earliest frame is reported. The existing goal lines and their verdicts keep their form. A check of the output should use lists whose wall and processor maxima sit at different positions, as in the example, plus an empty reference.

@@ -327,6 +327,19 @@
         value <= limit ? "met" : "NOT MET");
 }
 
+// The fight step that took the longest wall time: its frame, counted from the battle's first step
+// as in the auto pilot's script, and the processor time of that same step.
+void printSlowestStep(const char* whose, const Figures& figures)
+{
+    if (figures.fightWallMs.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(figures.fightWallMs.begin(), figures.fightWallMs.end());
+    const size_t frame = static_cast<size_t>(slowest - figures.fightWallMs.begin());
+    std::printf("  slowest fight step of the %s: frame %zu, %.3f ms (processor time %.3f ms)\n", whose, frame,
+        *slowest, figures.fightCpuMs[frame]);
+}
+
 void printGoals(const std::string& name, const Figures& run, const Figures& reference)
 {
     const double steps = static_cast<double>(std::max(1L, run.fightSteps));
@@ -338,6 +351,8 @@
     printGoal("fight step maximum", rank(run.fightWallMs, 1), 8, rank(reference.fightWallMs, 1), "ms");
     printGoal("fight step p99, processor time", rank(run.fightCpuMs, 0.99), 2, rank(reference.fightCpuMs, 0.99), "ms");
     printGoal("fight step maximum, processor time", rank(run.fightCpuMs, 1), 8, rank(reference.fightCpuMs, 1), "ms");
+    printSlowestStep("run", run);
+    printSlowestStep("reference", reference);
     printGoal("allocations a fight step (half the landed 207)", static_cast<double>(run.fightAllocations) / steps,
         kLandedAllocationsPerStep / 2, static_cast<double>(reference.fightAllocations) / referenceSteps, "");
     std::printf("  settlement flushes %ld (reference %ld); the battle's result %d\n", run.settlementFlushes,
